With names shown beside the planets, the selected planet's name looks exactly like the others, so in a crowded scene the view does not tell the user which name belongs to the selection. Draw the selected planet's name in a colour of its own that reads on both the normal and the reversed background. The other names, the rims and the placement should stay as they are.

DrawPlanetNames draws the placed labels in several passes: the rim passes, each shifted by offset, and then one pass with the letters over them. The drawNames lambda takes a single GLfloat level and calls glColor4f once before its loop, so every name in a pass gets the same grey shade. Each CPlacedLabel carries the planet's Index, and drawing.SelectedPlanet is available in the same function, but nothing here compares the two. The selection therefore leaves no mark on the letters. NameLabelAnchors already puts the selected planet first when places are given out, so its name is the one most likely to be shown, and it is worth making it recognisable.

I want to choose the colour per label inside the loop. drawNames then takes two colours, one for ordinary names and one for the selected name, and sets the current colour just before glRasterPos2d. That order matters, because GL latches the raster colour when the raster position is set, so a glColor call after it would not affect the bitmap text. The rim passes hand over the same colour twice, which keeps every rim uniform, and only the final pass gives the selected name a different colour. The alternative is to draw the selected name once more on top after the existing passes, but that would repeat the baseline and rounding arithmetic and could drift from it later.

One highlight colour cannot serve both backgrounds. Amber reads well on black inside a black rim but is weak on white, so the reversed background gets a dark red inside its white rim. Both follow the existing rule of light letters on black and dark letters on white. Lighting is disabled in this block, so these colours reach the screen directly, and glPopAttrib restores the previous current colour as it does now.

Take three placed names with SelectedPlanet equal to 1 on the normal background. Today the last pass draws all three in 1, 1, 1. With the new colours, the names of planets 0 and 2 stay at 1, 1, 1, while planet 1 is drawn in 1, 0.8, 0.2. On the reversed background all three are 0, 0, 0 today, and planet 1 becomes 0.7, 0.15, 0.

SelectedPlanet is a signed 32-bit value whose default is -1, whereas Index is a std::size_t, so I check for a non-negative value before converting it. With -1 no label matches and the picture is the same as today. An index past the last planet matches no label either. A pixel test should pin down the amber and dark red letters for a selected planet, the unchanged white and black letters for its neighbours, and an unchanged picture without a selection. Any existing pixel test that selects a planet and expects white letters for it still has to be checked.

@@ -32,6 +32,10 @@
 constexpr int LabelFontHeight = 36;
 constexpr double AxisLength = 10.0;
 constexpr Rgba AxisLightDiffuse{0.8f, 0.8f, 0.8f, 1.0f};
+// The letters of the selected planet's name: amber on the normal, black background, dark red on
+// the reversed, white one.
+constexpr Rgba SelectedNameColor{1.0f, 0.8f, 0.2f, 1.0f};
+constexpr Rgba ReversedSelectedNameColor{0.7f, 0.15f, 0.0f, 1.0f};
 
 const CMaterial AxisMaterial(Rgba{0.8f, 0.8f, 0.8f, 1.0f}, Rgba{0.8f, 0.8f, 0.8f, 1.0f});
 const CMaterial WhiteStarMaterial(Rgba{1.0f, 1.0f, 1.0f, 1.0f}, Rgba{1.0f, 1.0f, 1.0f, 1.0f});
@@ -121,10 +125,14 @@
         PlaceNameLabels(anchors, projection.Width(), projection.Height(), DevicePixels(NameGap));
 
     const bool reversed = scene.Records.EnvironmentSettings.ReverseBackground;
-    // Letters are white on the normal background and black on the reversed one; the rim takes the
-    // opposite shade.
-    const GLfloat letter = reversed ? 0.0f : 1.0f;
-    const GLfloat rim = 1.0f - letter;
+    // Letters are white on the normal background and black on the reversed one, except those of the
+    // selected planet's name, which have a colour of their own; the rim of every name takes the
+    // shade opposite to the plain letters.
+    const GLfloat letterLevel = reversed ? 0.0f : 1.0f;
+    const GLfloat rimLevel = 1.0f - letterLevel;
+    const Rgba letter{letterLevel, letterLevel, letterLevel, 1.0f};
+    const Rgba rim{rimLevel, rimLevel, rimLevel, 1.0f};
+    const Rgba& selectedLetter = reversed ? ReversedSelectedNameColor : SelectedNameColor;
     // At least one pixel, so the rim still shows at ratios below 1, where lround(0.4) would give
     // 0.
     const int offset = std::max(1, DevicePixels(1));
@@ -133,9 +141,13 @@
     // Names stay unlit and draw over everything, so glColor sets their shade directly; the pushed
     // bits restore lighting, depth test and colour afterwards.
     glDisable(GL_DEPTH_TEST);
-    const auto drawNames = [&](GLfloat level, int dx, int dy) {
-        glColor4f(level, level, level, 1.0f);
+    const auto drawNames = [&](const Rgba& color, const Rgba& selectedColor, int dx, int dy) {
         for (const CPlacedLabel& label : labels) {
+            // A negative SelectedPlanet means that no planet is selected.
+            const bool selected = drawing.SelectedPlanet >= 0 &&
+                                  label.Index == static_cast<std::size_t>(drawing.SelectedPlanet);
+            // Set before the raster position, which takes the colour current at that moment.
+            glColor4fv(selected ? selectedColor.data() : color.data());
             // Label.Top counts down from the top of the view, while the raster y counts up from
             // the bottom: top 100 in a 600-high view with 12-pixel letters gives a baseline of 600
             // - 112 = 488.
@@ -149,8 +161,8 @@
     for (const int dx : {-offset, 0, offset})
         for (const int dy : {-offset, 0, offset})
             if (dx != 0 || dy != 0)
-                drawNames(rim, dx, dy);
-    drawNames(letter, 0, 0);
+                drawNames(rim, rim, dx, dy);
+    drawNames(letter, selectedLetter, 0, 0);
     glPopAttrib();
 }
 
